The tests of the PL-ETRF2000 to PL-ETRF89 transformation move the point along one axis at a time, so nothing checks that scale and rotation terms combine correctly when several coordinates differ from the centre, as they do for real points. The height anomaly has fixed values at the south-west and north-east corners of the area, but none at the other two, and nothing ties its rise to the Cartesian change at the same point. Please cover these cases with values or relations precise enough to reveal a wrong term. Existing checks must keep their strictness.

The offset cases for `TransformToETRF89` start at the centre point and go 100 km along X, Y or Z, plus one step back along X. In each of them at least two of the three offsets are zero. That pins each coefficient well, but it says nothing about a point where all three offsets are non-zero, and it never uses a negative offset in Y or Z. A stray term containing the product of two offsets, for example, would vanish in all five cases and pass.

The anomaly has a similar gap. Its fixed points include "SouthWest" at 172800″, 46800″ and "NorthEast" at 201600″, 90000″, which are two opposite corners of the 48–56° by 13–25° area that the loops walk over. The other two corners matter more, because the combined effect is most uneven there: the rise is about 11.4 cm in the south-east and about 2.2 cm in the north-west. The area test accepts anything between 0.015 and 0.115 m, so an error of a centimetre could pass at many of its points.

I start with two mixed rows in the existing offset table, {5e4, 2.5e4, 2.5e4} and {-5e4, 2.5e4, 2.5e4}. They keep the table's style, with each expected change written as the translation plus its separate contributions, so a reader can check every term against the per-100 km figures. The offsets are deliberately small. Because the transformation is linear in the offset, each row is a weighted mean of cases that are already checked to 1e-9 m, so the same tolerance is justified without assuming more digits in the coefficients.

For the first mixed row, the change in X is 0.0322 + 0.002551 + 0.0001865 − 0.001201 = 0.0337365 m. The change in Y is 0.0340645 m and the change in Z is 0.0559155 m. Today no case contains such a sum: "AlongX" gives 0.037302 m in X, with the Y and Z contributions at zero. With the new row, a term that appears only when the offsets are combined shows up, provided it exceeds a nanometre here.

Larger offsets with every combination of signs are better covered by a property than by more constants. The header describes a linearised similarity transformation about a fixed centre, so the change at {dX, dY, dZ} has to equal the sum of the three single-axis changes minus twice the change at the centre. The subtraction is needed because each single-axis change already contains the translation. I check this for eight sign combinations with offsets of up to 500 km. Writing out eight more rows by hand would mostly repeat the same arithmetic and invite typing errors.

Both the table and this property need the difference between output and input, and both start from an offset to the centre. The parameterised test currently builds the input and subtracts inline. I move this into two small helpers, `FromCentre` and `ChangeOf`, and let the parameterised test use them. It still compares the same three differences with the same expected values at 1e-9 m, so no check becomes weaker.

For the two missing corners I work out the values from the same scale and rotation figures. At 48° N, 25° E and N = 40 m, the point lies about 178570, 509486 and −294205 m from the centre. The changes are then about 0.0592, 0.0775 and 0.0756 m. Multiplied by the components of the ellipsoid normal, 0.6064, 0.2828 and 0.7431, they add up to about 0.1140 m, so the expected height is 40.1140 m. The same calculation at 56° N, 13° E and N = 35 m gives a rise of about 0.0215 m, hence 35.0215 m.

That calculation is also a useful relation for the whole area. For a displacement of roughly a decimetre, the change in ellipsoidal height is the projection of the displacement on the outward normal, and the neglected curvature term is around a nanometre. A new test therefore compares the rise returned by `AnomalyToETRF89` with this projection on a one-degree grid at N = 35 m. The alternative is to convert back with `EllipsoidalHeight` and compare the heights, but that function is documented to match the inverse conversion bit for bit, so an error in the inverse would probably sit on both sides. The projection does not use the inverse at all.

I use 0.00005 m as the tolerance of the projection test, which is the precision of the fixed anomaly values. A tighter limit would be tempting, but the two conversion directions use different forms of the ellipsoid's constants, and how well those agree in the last digits is not what this test is about. Half a tenth of a millimetre is still far narrower than the ten-centimetre band of the area test, which I leave in place because it covers several values of N on a finer grid.

On failure, the two loop-based tests need to say where they failed, so they print the offsets or the latitude and longitude, in the same way as the area test. The projection needs angles in radians, and `std::acos(-1.0L)` supplies π at long double precision through the `<cmath>` functions, so no new include is needed. All expectations follow from the documented behaviour and the figures already checked, so the transformation itself needs no change.

@@ -27,11 +27,23 @@
                          ::testing::Values(AnomalyCase{"Middle", 187200, 68400, 30, 30.0662L},
                                            AnomalyCase{"SouthWest", 172800, 46800, 45, 45.0770L},
                                            AnomalyCase{"NorthEast", 201600, 90000, 30, 30.0525L},
+                                           AnomalyCase{"SouthEast", 172800, 90000, 40, 40.1140L},
+                                           AnomalyCase{"NorthWest", 201600, 46800, 35, 35.0215L},
                                            AnomalyCase{"Negative", 181800, 58320, -5, -4.9311L}),
                          [](const auto& info) { return info.param.name; });
 
 // Centre point of the transformation, where only the translation acts.
 constexpr long double kX0 = 3696570.6268L, kY0 = 1297521.5559L, kZ0 = 5011111.0767L;
+
+CartesianXYZ FromCentre(const CartesianXYZ& offset) {
+  return {kX0 + offset.X, kY0 + offset.Y, kZ0 + offset.Z};
+}
+
+// X1 − X, Y1 − Y, Z1 − Z of the point `in`, metres.
+CartesianXYZ ChangeOf(const CartesianXYZ& in) {
+  const CartesianXYZ out = TransformToETRF89(in);
+  return {out.X - in.X, out.Y - in.Y, out.Z - in.Z};
+}
 
 struct ShiftCase {
   std::string name;
@@ -43,11 +55,10 @@
 
 TEST_P(TransformCases, MovesByTranslationScaleAndRotation) {
   const ShiftCase& c = GetParam();
-  const CartesianXYZ in{kX0 + c.offset.X, kY0 + c.offset.Y, kZ0 + c.offset.Z};
-  const CartesianXYZ out = TransformToETRF89(in);
-  EXPECT_NEAR(out.X - in.X, c.change.X, 1e-9L);
-  EXPECT_NEAR(out.Y - in.Y, c.change.Y, 1e-9L);
-  EXPECT_NEAR(out.Z - in.Z, c.change.Z, 1e-9L);
+  const CartesianXYZ change = ChangeOf(FromCentre(c.offset));
+  EXPECT_NEAR(change.X, c.change.X, 1e-9L);
+  EXPECT_NEAR(change.Y, c.change.Y, 1e-9L);
+  EXPECT_NEAR(change.Z, c.change.Z, 1e-9L);
 }
 
 // Per 100 km from the centre: scale 5.102 mm on the axis itself; rotation
@@ -64,10 +75,39 @@
                       ShiftCase{"AlongZ",
                                 {0, 0, 1e5L},
                                 {0.0322L - 0.004804L, 0.0347L - 0.006152L, 0.0507L + 0.005102L}},
+                      // Off the axes: translation, then the X, Y and Z offsets' shares.
+                      ShiftCase{"Mixed",
+                                {5e4L, 2.5e4L, 2.5e4L},
+                                {0.0322L + 0.002551L + 0.0001865L - 0.001201L,
+                                 0.0347L - 0.000373L + 0.0012755L - 0.001538L,
+                                 0.0507L + 0.002402L + 0.001538L + 0.0012755L}},
+                      ShiftCase{"MixedBackAlongX",
+                                {-5e4L, 2.5e4L, 2.5e4L},
+                                {0.0322L - 0.002551L + 0.0001865L - 0.001201L,
+                                 0.0347L + 0.000373L + 0.0012755L - 0.001538L,
+                                 0.0507L - 0.002402L + 0.001538L + 0.0012755L}},
                       ShiftCase{"BackAlongX",
                                 {-1e5L, 0, 0},
                                 {0.0322L - 0.005102L, 0.0347L + 0.000746L, 0.0507L - 0.004804L}}),
     [](const auto& info) { return info.param.name; });
+
+// Each single-axis change contains the translation, hence the − 2 · centre.
+TEST(TransformToETRF89, AddsUpTheChangesAlongTheAxes) {
+  const CartesianXYZ centre = ChangeOf(FromCentre({0, 0, 0}));
+  for (long double dX : {-5e5L, 5e5L}) {
+    for (long double dY : {-5e5L, 5e5L}) {
+      for (long double dZ : {-3e5L, 3e5L}) {
+        const CartesianXYZ x = ChangeOf(FromCentre({dX, 0, 0}));
+        const CartesianXYZ y = ChangeOf(FromCentre({0, dY, 0}));
+        const CartesianXYZ z = ChangeOf(FromCentre({0, 0, dZ}));
+        const CartesianXYZ all = ChangeOf(FromCentre({dX, dY, dZ}));
+        EXPECT_NEAR(all.X, x.X + y.X + z.X - 2 * centre.X, 1e-9L) << dX << " " << dY << " " << dZ;
+        EXPECT_NEAR(all.Y, x.Y + y.Y + z.Y - 2 * centre.Y, 1e-9L) << dX << " " << dY << " " << dZ;
+        EXPECT_NEAR(all.Z, x.Z + y.Z + z.Z - 2 * centre.Z, 1e-9L) << dX << " " << dY << " " << dZ;
+      }
+    }
+  }
+}
 
 TEST(AnomalyToETRF89, RaisesNByTwoToElevenCentimetresOverTheArea) {
   for (long double deg = 48; deg <= 56; deg += 0.5L) {
@@ -77,6 +117,21 @@
         EXPECT_GT(raised, 0.015L) << deg << " " << lon << " " << N;
         EXPECT_LT(raised, 0.115L) << deg << " " << lon << " " << N;
       }
+    }
+  }
+}
+
+// The shift is so short that the height grows by its part along the normal.
+TEST(AnomalyToETRF89, RaisesNByTheChangeAlongTheNormal) {
+  const long double radians = std::acos(-1.0L) / 180;
+  for (long double deg = 48; deg <= 56; deg += 1) {
+    for (long double lon = 13; lon <= 25; lon += 1) {
+      const CartesianXYZ change = ChangeOf(BLHToXYZ({deg * 3600, lon * 3600, 35}));
+      const long double B = deg * radians, L = lon * radians;
+      const long double along = std::cos(B) * (std::cos(L) * change.X + std::sin(L) * change.Y) +
+                                std::sin(B) * change.Z;
+      const long double raised = AnomalyToETRF89(deg * 3600, lon * 3600, 35) - 35;
+      EXPECT_NEAR(raised, along, 0.00005L) << deg << " " << lon;
     }
   }
 }
